The account client tests repeat the same code for turning a refused call into something comparable. The `failure` helper has two copies that differ in the task's result type, and the kicked-session test catches the exception by hand because it also needs the server's error code. Keep that handling in one place so the copies cannot drift apart, with each check as strict as it is now.

`failure` awaits a task, returns `e.message()` when a `ChatApiException` comes out, and otherwise returns the text "(no error)". It exists once for `QCoro::Task<Session>` and once for `QCoro::Task<void>`, and the two bodies are identical. The comment on the second justifies this by saying that each result type needs an overload. That is not so: neither body looks at the awaited value, so the result type can be a template parameter. The `resumeFails` lambda contains a third version of the same try and catch, because it compares `serverCode()` as well as the message and `failure` hands back the message alone.

I make `failure` a template over the task's result type and give it an optional `int*` that receives the server's code on a refusal. Existing calls pass a single task, and the type is deduced from it, so they compile as they stand and get the same text. `resumeFails` can then call `failure` and compare two plain values. Returning the caught exception in a `std::optional` would also work, but it copies the exception out of the handler and would probably need a second helper to keep the one-line message comparisons. A pointer that defaults to null is the smaller step. The parameter stays `QCoro::Task<T>&&`, which is a true rvalue reference here and not a forwarding reference, so the helper still takes over a temporary task exactly as both overloads do.

The case to be careful with is a call that succeeds. `failure` writes the code only inside the handler, so the caller's variable keeps its starting value. `resumeFails` starts it at 0, which is not `TokenRefusals::kKickedCode`, and the returned "(no error)" is not the kicked message either. Exceptions of other types still leave the helper uncaught and fail the test, because the catch clause names the same type as before.

Take a resume refused with code 1506 and the message "这个账号已在其他设备登录". Today the handler in the lambda finds both equal and returns true. With the new code `failure` returns that message and sets `code` to 1506, so the result is true again. If the resume returned a session instead, the present lambda falls through to `return false`; the new one compares 0 and "(no error)" and also gives false. A refusal with code 1506 but another message is false both ways, since the two conditions remain joined by `&&`.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper. What they must keep pinning down is that the kicked code and its message are required together, so I leave the comment above `resumeFails` alone: it still describes the result correctly. The comment about overloads becomes false and goes away, and the comment on `failure` now explains the result type and the optional code.

@@ -27,22 +27,15 @@
 
 // Turns a refused call into its message so that it can be compared in one line. A call that
 // succeeds gives a text no server message equals, so an unexpected success shows up in the
-// comparison. Other exception types pass through and fail the test.
-QString failure(QCoro::Task<Session>&& task) {
+// comparison. Other exception types pass through and fail the test. The value a call returns is
+// not looked at, so the task may have any result type. Where the message alone is not enough,
+// code receives the server's error code; a call that succeeds leaves it as it was.
+template <typename T>
+QString failure(QCoro::Task<T>&& task, int* code = nullptr) {
     try {
         qz::test::await(std::move(task));
     } catch (const ChatApiException& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
-}
-
-// The same for calls that return nothing; the task's result type is part of its C++ type, so each
-// needs an overload.
-QString failure(QCoro::Task<void>&& task) {
-    try {
-        qz::test::await(std::move(task));
-    } catch (const ChatApiException& e) {
+        if (code) *code = e.serverCode();
         return e.message();
     }
     return QStringLiteral("(no error)");
@@ -449,12 +442,9 @@
         // True just for the kicked code together with its message; a resume that succeeds gives
         // false, so both mistakes fail the check.
         const auto resumeFails = [&] {
-            try {
-                QZ_AWAIT(api.resume(email, password));
-            } catch (const ChatApiException& e) {
-                return e.serverCode() == TokenRefusals::kKickedCode && e.message() == QStringLiteral("这个账号已在其他设备登录");
-            }
-            return false;
+            int code = 0;
+            const QString text = failure(api.resume(email, password), &code);
+            return code == TokenRefusals::kKickedCode && text == QStringLiteral("这个账号已在其他设备登录");
         };
         QVERIFY(resumeFails());
         QCOMPARE(b.logins(), 1);
